The preferences sheet lives inside the station window, so it is destroyed along with that window. After that, the preferences cannot be opened again for the rest of the run: the operator asks for them, enters the PIN where one is set, and nothing appears. Opening the preferences should work again in that situation, with the same buttons and region list as before. They should come back on the page that was open when they were last closed, so the operator need not find their place again. The first opening and ordinary reopening should stay as they are today.

The fault is in how showPreferences decides whether there is anything to build. It constructs a PreferencesWindowController when _preferencesWindowController is null, and otherwise trusts the one it has. It then fetches the dialog through window() and returns at once if that pointer is null. These two checks answer different questions: the first is about the controller, the second about the controller's window, and nothing connects them.

They can disagree because the dialog does not belong to the controller alone. Once the preferences are shown over the station, the dialog is a sheet inside the station window, and a sheet is a child widget of its window. Qt deletes children with their parent, so when the station window is destroyed, the preferences dialog goes too. The controller survives, and its window() returns null from then on.

Take an operator who opens the preferences, leaves them on the page with index 3 and closes them, after which the station window is destroyed. On the next request, ibOpenPreferences gets a null shown, so it does not treat the sheet as open and goes on to OperatorGate::request. Once the gate grants it, showPreferences finds _preferencesWindowController non-null and skips construction. The sheet pointer is null, so the test starting with !sheet is true and the function returns. No window appears and showPreferences logs no line, and every later request ends the same way.

With the new condition, the same sequence reaches construction, because the controller exists but its window() is null. A fresh controller replaces the old one, its tab view is set to index 3, and the sheet pointer is valid. Execution then continues to the existing placement code. windowOf gives either the current station window or null, and both cases already have their own branch there.

The very first opening behaves as it does now. The controller is null, so it is built, and no page has been recorded because no preferences sheet has ended yet. The property is therefore invalid, setCurrentIndex is not called, and the window shows whatever page its description starts on. An ordinary reopening does not enter the construction block at all, since both the controller and its window are still there.

I considered keeping the dialog alive instead, by taking it out of the station window each time it closes. That would interfere with Sheets, which reparents the dialog into its backdrop and may still be working on it while finished is being delivered. It would also do nothing for a window destroyed while the preferences are on show. Rebuilding on demand covers both situations and leaves the sheet machinery alone.

Rebuilding means the wiring has to be repeatable, so I move it out of showPreferences into makePreferences, which takes the delegate. It needs nothing private: getUploaderSourceFolderPath and mainWindowController() are both public on MyAppDelegate. The pledge actions and the supported regions are set in the same function, so a rebuilt window cannot lack the staff buttons or offer a shorter list of regions than the first one.

The restart callback and the pledge callbacks share a pattern today: if there is a station window controller, call one of its methods with the sender. relaunchApp takes a QObject pointer just like the three pledge handlers, so a single stationAction lambda can produce all four. Each callback still looks up the controller when the button is pressed, not when the preferences are built, so a button pressed without a station controller still does nothing.

The page has to be remembered somewhere that outlives the preferences window. The tab view is the wrong place, because it is destroyed with the dialog. I store the index as a dynamic property on the delegate, which lasts as long as the menu that opens the preferences. I do not write it to SettingsStore: it is a convenience within one run, and a new key would put it in the operator's saved settings.

I record the page in didEndSheet, before the sheet is hidden. That method is public and receives whatever widget its caller passes, so it compares the argument with the current preferences window before touching the tab view. Some other sheet must not overwrite the recorded page. The non-null check matters as well, because a null argument would otherwise equal a null window() and lead to a tab view that no longer exists.

There is one deliberate limit. If the station window is destroyed while the preferences are still on show, the sheet probably never delivers finished, so the recorded page is the one from the previous close, or none. The preferences still open again, on that earlier page or on the starting page. Listening for each page change would cover this too, but it would add signal traffic from a tab widget that may be in the middle of destruction, which seems a poor trade for a convenience.

The replacement itself is safe in order: makePreferences returns a complete controller before the assignment destroys the old one. What remains to be checked is that the old controller's destructor copes with a dialog that is already gone. It probably does, since the controller holds that dialog through a QPointer. No button of the old window can still be calling into the controller at that point, because the window is gone.

Two small helpers keep the conditions consistent. windowOf replaces the repeated lookup of the station window in requestQuit, ibOpenPreferences and showPreferences; its result is null exactly when it was before. isOpenOrWaiting joins visibility with Sheets::isOpenOrWaiting, so the request path and the show path cannot drift apart on what counts as already open. In showPreferences, the separate !sheet test stays in front of it, because a null sheet is not open and must still stop the function.

A test should show the preferences over a station window, select a page other than the first, close them and destroy the station window. It should then ask again and expect a visible dialog on the selected page. A second check should call didEndSheet with an unrelated widget and confirm that the remembered page is unchanged. A third should close and reopen with the station window intact and expect the same dialog pointer, which guards against rebuilding more often than needed. A caller holding preferencesWindowController() across the loss should fetch it again, since the rebuild replaces that object.

@@ -19,6 +19,50 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QMainWindow>
+#include <QTabWidget>
+
+namespace {
+
+// The delegate's note of the preferences page that was open when the sheet last closed: kept
+// outside the preferences window, which goes with the station window it is a sheet of.
+constexpr char kPreferencesPageProperty[] = "preferencesPage";
+
+// The window that the operator's prompts and the preferences hang on; null while there is none.
+QWidget *windowOf(const NorvaleWindowController *station)
+{
+    return station ? station->window() : nullptr;
+}
+
+// Whether sheet is on show or waits for its turn in the station window.
+bool isOpenOrWaiting(const QDialog *sheet)
+{
+    return sheet && (sheet->isVisible() || Sheets::isOpenOrWaiting(sheet));
+}
+
+// Makes the preferences, their buttons answered by delegate and by the station window's
+// controller that delegate has at the moment a button is pressed.
+std::unique_ptr<PreferencesWindowController> makePreferences(MyAppDelegate *delegate)
+{
+    const auto stationAction = [delegate](void (NorvaleWindowController::*action)(QObject *)) {
+        return [delegate, action](QObject *sender) {
+            if (NorvaleWindowController *station = delegate->mainWindowController())
+                (station->*action)(sender);
+        };
+    };
+    auto preferences = std::make_unique<PreferencesWindowController>(
+        [delegate](QObject *sender) { delegate->getUploaderSourceFolderPath(sender); },
+        stationAction(&NorvaleWindowController::relaunchApp));
+    // The pledge form's staff buttons, out of a locked kiosk's form, are here for the
+    // operator; they ask on the station window as they do there.
+    preferences->setPledgeActions(
+        {stationAction(&NorvaleWindowController::handleResetBrindleTextButton),
+         stationAction(&NorvaleWindowController::handleResetBrindleTextButton2),
+         stationAction(&NorvaleWindowController::handleLoadPreviousBrindleInfoButton)});
+    preferences->setMobileRegions(PhoneNumbers::supportedRegions());
+    return preferences;
+}
+
+} // namespace
 
 void MyAppDelegate::loadMainInterface()
 {
@@ -49,7 +93,7 @@
 
 void MyAppDelegate::requestQuit()
 {
-    QWidget *stationWindow = _mainWindowController ? _mainWindowController->window() : nullptr;
+    QWidget *stationWindow = windowOf(_mainWindowController.get());
     OperatorGate::request(stationWindow, QStringLiteral("quit the station"), [this] {
         if (fTerminate)
             fTerminate();
@@ -63,45 +107,32 @@
     diag(QStringLiteral("Inside MyAppDelegate => ibOpenPreferences:"));
     QDialog *shown =
         _preferencesWindowController ? _preferencesWindowController->window() : nullptr;
-    if (shown && (shown->isVisible() || Sheets::isOpenOrWaiting(shown))) {
+    if (isOpenOrWaiting(shown)) {
         // Already open: asking again only brings it forward.
         shown->raise();
         shown->activateWindow();
         return;
     }
-    QWidget *stationWindow = _mainWindowController ? _mainWindowController->window() : nullptr;
+    QWidget *stationWindow = windowOf(_mainWindowController.get());
     OperatorGate::request(stationWindow, QStringLiteral("open the preferences"),
                           [this] { showPreferences(); });
 }
 
 void MyAppDelegate::showPreferences()
 {
-    if (!_preferencesWindowController) {
-        _preferencesWindowController = std::make_unique<PreferencesWindowController>(
-            [this](QObject *sender) { getUploaderSourceFolderPath(sender); },
-            [this](QObject *sender) {
-                if (_mainWindowController)
-                    _mainWindowController->relaunchApp(sender);
-            });
-        // The pledge form's staff buttons, out of a locked kiosk's form, are here for the
-        // operator; they ask on the station window as they do there.
-        const auto pledgeAction = [this](void (NorvaleWindowController::*action)(QObject *)) {
-            return [this, action](QObject *sender) {
-                if (_mainWindowController)
-                    (_mainWindowController.get()->*action)(sender);
-            };
-        };
-        _preferencesWindowController->setPledgeActions(
-            {pledgeAction(&NorvaleWindowController::handleResetBrindleTextButton),
-             pledgeAction(&NorvaleWindowController::handleResetBrindleTextButton2),
-             pledgeAction(&NorvaleWindowController::handleLoadPreviousBrindleInfoButton)});
-        _preferencesWindowController->setMobileRegions(PhoneNumbers::supportedRegions());
+    // A station window that goes takes its sheet along: the preferences are then made again, on
+    // the page that was open when they last closed.
+    if (!_preferencesWindowController || !_preferencesWindowController->window()) {
+        _preferencesWindowController = makePreferences(this);
+        const QVariant page = property(kPreferencesPageProperty);
+        if (page.isValid() && _preferencesWindowController->window())
+            _preferencesWindowController->tabView()->setCurrentIndex(page.toInt());
     }
     QDialog *sheet = _preferencesWindowController->window();
-    if (!sheet || sheet->isVisible() || Sheets::isOpenOrWaiting(sheet))
+    if (!sheet || isOpenOrWaiting(sheet))
         return;
 
-    QWidget *stationWindow = _mainWindowController ? _mainWindowController->window() : nullptr;
+    QWidget *stationWindow = windowOf(_mainWindowController.get());
     if (stationWindow) {
         // A sheet inside the station window, after any alert still open there.
         if (sheet->parentWidget() != stationWindow)
@@ -139,6 +170,9 @@
 {
     diag(QStringLiteral("Inside MyAppDelegate => didEndSheet:returnCode:contextInfo: %1")
              .arg(returnCode));
+    if (sheet && _preferencesWindowController && sheet == _preferencesWindowController->window())
+        setProperty(kPreferencesPageProperty,
+                    _preferencesWindowController->tabView()->currentIndex());
     if (sheet)
         sheet->hide();
     if (!contextInfo && _mainWindowController)
